When a hot key cannot be grabbed because another program holds its chord, or because the current keyboard layout has no such key, it stays dead until the chord goes out of use or the application restarts. That holds even if the other program quits a moment later. The same happens to a chord lost while the application runs.

Such hot keys should start working by themselves once the chord can be had. The waiting must stay cheap, must not fill the log with repeated warnings, and should leave one log line when the hot key works. Without a window system, no further tries are wanted.

A failed grab is close to final today. `tryGrab` asks the grabber once, and any result other than `grabbed` puts the chord into `m_failed` and logs a warning. From then on, the last loop in `syncGrabs` skips the chord, because it only calls `tryGrab` for chords that are in neither `m_grabbed` nor `m_failed`.

The only way out of `m_failed` in `syncGrabs` is `m_failed.intersect(wanted)`, which drops a chord when no active name wants it any more. `grabLost` has the same effect for a chord that worked earlier: it moves the chord from `m_grabbed` to `m_failed`, and its own comment says that the chord stays failed until it is no longer wanted.

That rule suits a permanent obstacle, but two of the failure reasons are temporary by nature. `taken` means that another program holds the chord, and that program can quit. `noSuchKey` means that the keyboard has no key for the chord, and a user who switches between layouts can bring the key back. `unavailable` is different: there is no window system to ask, and I do not expect one to appear while the process runs.

Take Ctrl+Alt+K, wanted by one name while another program holds it. Under the present lines `grab` answers `taken`, the chord enters `m_failed`, and one warning appears. If the other program quits three seconds later, nothing calls `grab` for the chord again. Even an unrelated call to `syncGrabs` skips it, since the chord is still wanted and therefore survives the `intersect`.

With the new lines, the same failure is also noted with its reason and a first wait of 5 seconds. When that wait is over, the timer's handler takes the chord out of `m_failed` and calls `syncGrabs`, which now sees a wanted chord in neither set and passes it to `tryGrab`. The grabber answers `grabbed`, the chord enters `m_grabbed`, and one info line says that the hot key works now.

I considered the smaller solution of clearing `m_failed` on a fixed interval and calling `syncGrabs`. It would recover the chord, but `tryGrab` reports every failure, so a program that holds a chord all day would produce a warning at each interval. It would also keep asking about chords that failed with `unavailable`. I therefore need the reason for each failure, which `m_failed` does not record, since it is only a set of chords.

The extra state goes into `GrabRetries`, a small `QTimer` subclass local to this source file and created as a child of the registry. The class interface stays as it is, so callers need no change. The registry finds the object again by its object name among its direct children. The `static_cast` in `of` relies on the constructor being the place that gives a timer this name. Ownership by the parent also means that the timer is destroyed together with the registry.

Each chord has its own wait instead of sharing one. If the other program keeps Ctrl+Alt+K, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300, because doubling 160 gives 320 and `kLongestRetryWait` caps it. With a shared wait, a chord that fails for the first time an hour later could have to sit out five minutes because of an old failure. With separate waits it gets its first retry after 5 seconds, and `arm` sets the single-shot timer to the earliest retry of all.

`noteFailure` also settles the logging. It returns true when the chord has no noted failure or when the reason differs from the noted one, and `tryGrab` calls `reportFailure` only in that case. So a chord that is `taken` ten times in a row gives one warning. If `taken` turns into `noSuchKey`, that is new information, so it is logged and the wait starts again at 5 seconds.

The retry goes through `syncGrabs` on purpose, rather than calling the grabber from the timer handler. `syncGrabs` already decides which chords are wanted and tries a chord shared by two names once, and a second path would have to repeat both decisions. The chord is absent from `m_failed` only while `syncGrabs` runs: a failed try puts it back before control returns to the event loop. A caller that asks `failedNames()` between events therefore still gets the name while its chord is held elsewhere.

A chord that goes out of use must lose its noted failure together with its place in `m_failed`. Hence `keepOnly(wanted)` stands right after the `intersect`. A name that is disabled and enabled again then gets an immediate try, and a failure is logged afresh, which matches what the present `intersect` already leads to. When no chord worth retrying remains, `arm` stops the timer, so an application whose hot keys all work never wakes up for this.

For a lost chord, `grabLost` notes the reason and arms the timer itself, because it does not go through `syncGrabs`. The warning there stays unconditional: a chord that was in `m_grabbed` has no noted failure, since `tryGrab` removes the note on success, so losing it is always news. A coarse timer may also fire slightly early. In that case `due` leaves the chord out, `syncGrabs` finds nothing to try, and `arm` waits for the remaining time.

One limit concerns the user interface. The shortcut conflict check asks `failedNames()`, so it gets the right answer after a recovery, but a settings page that is already open probably redraws its warning only when something else prompts it. I do not emit `shortcutChanged` for a recovery, because the shortcut has not changed and receivers may rely on that meaning. `grabLost` does not emit it either, so both directions stay consistent.

A test should let a fake grabber answer `taken`, check that `failedNames()` holds the name, then let it answer `grabbed` and run the event loop for a little over 5 seconds. After that, `failedNames()` should be empty and a press should run the handler. A second test should use `unavailable` and expect no further `grab` call in the same time. A third should disable the name before the wait is over and expect no further try. The existing tests probably finish well within the first wait, so I expect their counts of `grab` calls to stay as they are, but that is worth checking.

@@ -3,21 +3,36 @@
  * registered for them. Names are added only through entry(). Changes to a shortcut, a handler or
  * the disabled flag end in syncGrabs, which works out the chords now wanted and releases or grabs
  * the difference. A press comes back as a signal and runs the handlers of the names using that
- * chord, while attached menu actions are given the stored shortcut separately.
+ * chord, while attached menu actions are given the stored shortcut separately. A chord that could
+ * not be had is tried again later: GrabRetries, a timer owned by the registry, remembers when, and
+ * its timeout ends in syncGrabs as well.
  */
 #include "Tarnwick/Platform/Hotkeys/HotkeyRegistry.h"
 
 #include "Tarnwick/Platform/System/AppLog.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr AppLog kRegistryLog{LogCategory::app};
+
+// The wait before a failed chord is tried again. It doubles with every try that fails for the same
+// reason, up to the longest wait, so a chord that another program keeps for good costs little.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// The object name by which a registry finds its GrabRetries among its children.
+constexpr QLatin1String kRetriesName("hotkeyGrabRetries");
 
 QString failureReason(KeyGrabbing::GrabResult why)
 {
@@ -35,6 +50,96 @@
     return QStringLiteral("the window system refused it");
 }
 
+// Whether a chord that failed for this reason may be had later without any change on our side.
+bool worthRetrying(KeyGrabbing::GrabResult why)
+{
+    switch (why) {
+    // The other program may quit, and the user may switch to a layout that has the key.
+    case KeyGrabbing::GrabResult::taken:
+    case KeyGrabbing::GrabResult::noSuchKey:
+        return true;
+    // A window system does not turn up while the application runs.
+    case KeyGrabbing::GrabResult::unavailable:
+    case KeyGrabbing::GrabResult::grabbed:
+        break;
+    }
+    return false;
+}
+
+// The failed chords of one registry, each with the reason and the time of its next try. The timer
+// is single-shot and set to the earliest of those times; it does not run while there is none.
+class GrabRetries final : public QTimer {
+public:
+    explicit GrabRetries(QObject* registry) : QTimer(registry)
+    {
+        setObjectName(QString(kRetriesName));
+        setSingleShot(true);
+    }
+
+    // The cast is safe because only the constructor above gives a timer this name.
+    static GrabRetries& of(const QObject& registry)
+    {
+        return *static_cast<GrabRetries*>(
+            registry.findChild<QTimer*>(QString(kRetriesName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes a failure and sets the time of the next try. True when the failure is news: the chord
+    // had not failed before, or had failed for another reason.
+    bool noteFailure(const Shortcut& shortcut, KeyGrabbing::GrabResult why)
+    {
+        const auto found = m_failures.find(shortcut);
+        const bool isNews = found == m_failures.end() || found->why != why;
+        std::chrono::seconds wait = kFirstRetryWait;
+        if (!isNews)
+            wait = std::min<std::chrono::seconds>(found->wait * 2, kLongestRetryWait);
+        m_failures.insert(shortcut, Failure{why, wait, QDeadlineTimer(wait)});
+        return isNews;
+    }
+
+    // True when the chord had failed before.
+    bool noteSuccess(const Shortcut& shortcut) { return m_failures.remove(shortcut); }
+
+    // Forgets the chords that are out of use, so that they start afresh when wanted again.
+    void keepOnly(const QSet<Shortcut>& wanted)
+    {
+        m_failures.removeIf([&wanted](QHash<Shortcut, Failure>::iterator it) { return !wanted.contains(it.key()); });
+    }
+
+    // The chords whose wait is over. They stay noted, so that failing once more is no news.
+    QSet<Shortcut> due() const
+    {
+        QSet<Shortcut> chords;
+        for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it) {
+            if (worthRetrying(it->why) && it->next.hasExpired())
+                chords.insert(it.key());
+        }
+        return chords;
+    }
+
+    // Sets the timer to the earliest next try, or stops it when no chord is worth one.
+    void arm()
+    {
+        std::optional<QDeadlineTimer> earliest;
+        for (const Failure& failure : std::as_const(m_failures)) {
+            if (worthRetrying(failure.why) && (!earliest || failure.next < *earliest))
+                earliest = failure.next;
+        }
+        if (earliest)
+            start(std::chrono::milliseconds(earliest->remainingTime()));
+        else
+            stop();
+    }
+
+private:
+    struct Failure {
+        KeyGrabbing::GrabResult why;
+        std::chrono::seconds wait;
+        QDeadlineTimer next;
+    };
+
+    QHash<Shortcut, Failure> m_failures;
+};
+
 } // namespace
 
 HotkeyRegistry::HotkeyRegistry(kestrin::UserDefaults& defaults, KeyGrabbing& grabber, QObject* parent)
@@ -42,6 +147,13 @@
 {
     connect(&grabber, &KeyGrabbing::pressed, this, &HotkeyRegistry::keyPressed);
     connect(&grabber, &KeyGrabbing::lost, this, &HotkeyRegistry::grabLost);
+    auto* const retries = new GrabRetries(this);
+    connect(retries, &QTimer::timeout, this, [this, retries] {
+        // Once out of the failed ones, a chord that is still wanted is tried by syncGrabs, which
+        // also sets the timer again. The timer may fire a little early; then nothing is due yet.
+        m_failed.subtract(retries->due());
+        syncGrabs();
+    });
 }
 
 HotkeyRegistry::~HotkeyRegistry()
@@ -171,8 +283,11 @@
             m_grabbed.remove(shortcut);
         }
     }
-    // A chord that failed is tried again once it has been out of use.
+    // A chord that failed is tried again at once when it has been out of use. While it stays
+    // wanted, the retry timer takes it out of m_failed when its wait is over.
+    GrabRetries& retries = GrabRetries::of(*this);
     m_failed.intersect(wanted);
+    retries.keepOnly(wanted);
     for (const Entry& entry : m_entries) {
         const std::optional<Shortcut> shortcut = activeShortcut(entry);
         // A chord shared by two names is tried once: after the first try it is in one of the two
@@ -180,17 +295,27 @@
         if (shortcut && !m_grabbed.contains(*shortcut) && !m_failed.contains(*shortcut))
             tryGrab(*shortcut);
     }
+    // Last, when the failures of this round are noted and the chords out of use forgotten.
+    retries.arm();
 }
 
 void HotkeyRegistry::tryGrab(const Shortcut& shortcut)
 {
+    GrabRetries& retries = GrabRetries::of(*this);
     const KeyGrabbing::GrabResult result = m_grabber.grab(shortcut);
     if (result == KeyGrabbing::GrabResult::grabbed) {
         m_grabbed.insert(shortcut);
+        // Closes the warning logged when the chord failed; a first try that works is not logged.
+        if (retries.noteSuccess(shortcut)) {
+            kRegistryLog.info(QStringLiteral("Hot key %1 (%2) works now")
+                          .arg(shortcut.portableText(), namesUsing(shortcut).join(QStringLiteral(", "))));
+        }
         return;
     }
     m_failed.insert(shortcut);
-    reportFailure(shortcut, result);
+    // A retry that fails for the same reason as before is not logged again.
+    if (retries.noteFailure(shortcut, result))
+        reportFailure(shortcut, result);
 }
 
 void HotkeyRegistry::reportFailure(const Shortcut& shortcut, KeyGrabbing::GrabResult why) const
@@ -228,8 +353,13 @@
     // A chord not held, such as one already released, is ignored.
     if (!m_grabbed.remove(shortcut))
         return;
-    // Not grabbed again here: it stays failed until syncGrabs finds it no longer wanted.
+    // Not grabbed again here, as the grabber has just given it up. It counts as failed until a
+    // retry gets it back or syncGrabs finds it no longer wanted.
     m_failed.insert(shortcut);
+    GrabRetries& retries = GrabRetries::of(*this);
+    // Always news, since a chord that was held has no failure noted.
+    retries.noteFailure(shortcut, why);
+    retries.arm();
     reportFailure(shortcut, why);
 }
 
